The end-to-end test only covers a simulator that already accepts connections when the run starts. Users often start the run first and the simulator afterwards, and no check here covers that order. Add a case where connections are refused at first. It should confirm that the simulation is not reported as found too early, and that the seat then follows the bank as usual.

The present test starts the dispatcher and goes straight on to wait for a lateral force below -0.05f. Nothing around `dispatcher->start()` makes SimConnect refuse a connection, so the run meets a simulator that is ready from the first attempt. The closing checks do expect the "Waiting for simulation to start." line, but that only shows that the line is written at some point. If a refused connection ended the run, or if the source were announced as found too soon, this test would still pass.

The fake simulator already offers what the case needs: `setOpenResult` decides what SimConnect_Open returns, and `setUpCalls` lists the calls other than the dispatch ones. The source's `connect` is declared to return false silently while the simulator does not answer, and the dispatcher is probably what tries again. I set `E_FAIL` before the start, wait until a call has reached the fake, and then set the result to 0. Waiting for the call matters, because a fixed sleep could let the simulator come up before the run had asked for it even once.

Making the existing test itself start late would lose the case of a simulator that is already running. A second full copy of the set-up would be long and could drift away from the first. So I turn the body into `flyBothBanks(bool startsLate)` and let two tests call it. `LateralForceFollowsTheBank` keeps its name and passes false, while `SimulatorStartedAfterTheRun` passes true. The function returns void, so the `ASSERT_` macros remain valid in it, and neither test does anything after the call.

With `startsLate` false, `asked` stays true and `foundEarly` stays false, so both new expectations hold trivially and the steps around the start are the same as now. With `startsLate` true, the first Open gets `E_FAIL`. The call is recorded, `asked` becomes true, and the sink is then watched for 500 ms for the "Simulation found. Listening." line. That line must not appear in this window. A single look at the sink would be weaker, because the recorded call may precede a wrong announcement by a moment. After the result becomes 0, the same wait for a force below -0.05f applies, with its limit of 20000 ms, which has to cover the pause before the next attempt as well. I expect that pause to be much shorter, but it still has to be checked.

The late case should pin down three things: the run asks while the simulator refuses, it does not claim to have found it, and it recovers without a restart. The results are kept in variables and checked at the end beside `left` and `right`, so a failed expectation does not skip the shutdown of the dispatcher. The found text is now needed twice, so it goes into one local constant with its wording unchanged.

@@ -41,9 +41,9 @@
     return t;
 }
 
-}  // namespace
-
-TEST(FSXEndToEnd, LateralForceFollowsTheBank) {
+// A whole run in which the aircraft banks left, then right. With startsLate the simulator
+// refuses connections until the run has asked for one.
+void flyBothBanks(bool startsLate) {
     testsupport::CapturingLogger* log = testsupport::CapturingLogger::install();
     fakesimconnect::FakeSimConnect fake;
     ASSERT_TRUE(fake.ready());
@@ -67,7 +67,19 @@
     testsupport::EndListener listener;
     core::util::SharedPointer<Dispatcher::DispatcherThread> dispatcher(
         new Dispatcher::DispatcherThread(&seatSink, &sourceSink, &listener, seatProfile, sourceProfile, false));
+    if (startsLate) {
+        fake.setOpenResult(E_FAIL);
+    }
     dispatcher->start();
+
+    const std::wstring found = L"Flight Simulator X Prepar3D Simulation found. Listening.";
+    bool asked = true;
+    bool foundEarly = false;
+    if (startsLate) {
+        asked = testsupport::waitFor([&] { return !fake.setUpCalls().empty(); }, 20000);
+        foundEarly = testsupport::waitFor([&] { return sourceSink.contains(found); }, 500);
+        fake.setOpenResult(0);
+    }
 
     // Left wing down (a positive bank), then right wing down.
     const bool left = testsupport::waitFor([&] { return lastLateralForce(seat) < -0.05f; }, 20000);
@@ -84,5 +96,17 @@
     EXPECT_TRUE(left) << log->text();
     EXPECT_TRUE(right) << log->text();
     EXPECT_TRUE(sourceSink.contains(L"Flight Simulator X Prepar3D Waiting for simulation to start."));
-    EXPECT_TRUE(sourceSink.contains(L"Flight Simulator X Prepar3D Simulation found. Listening."));
+    EXPECT_TRUE(sourceSink.contains(found));
+    EXPECT_TRUE(asked) << log->text();
+    EXPECT_FALSE(foundEarly) << log->text();
 }
+
+}  // namespace
+
+TEST(FSXEndToEnd, LateralForceFollowsTheBank) {
+    flyBothBanks(false);
+}
+
+TEST(FSXEndToEnd, SimulatorStartedAfterTheRun) {
+    flyBothBanks(true);
+}
